When the backend project address uses an IPv6 literal, the origin derived from it is malformed. For `http://[::1]:54321` it comes out as `http://::1:54321`, where the port can no longer be told from the address. That text goes into the content security policy as a backend source. We want such origins written as valid URLs, with the square brackets in place. If the address carries a zone, the zone should keep its letter case, since interface names can be case-sensitive; two addresses whose zones differ in case then count as different origins. Host names and IPv4 addresses must give the same origins as today.

`originOf` builds an origin by joining the scheme, `://` and `url.host(QUrl::FullyEncoded).toLower()`, and then appends a colon and the port when the port is explicit and not the default. That works for host names and IPv4 addresses. It fails for an IPv6 literal, because `QUrl::host()` returns the literal without the square brackets that surround it in the URL. Nothing after that call puts them back, so the colons of the address run straight into the colon before the port.

Take `http://[::1]:54321`, a plausible address for a backend running on the developer's own machine. `host()` gives `::1`, the default port for `http` is 80, and so the present lines return `http://::1:54321`. The header promises `scheme://host[:port]`, and this is not a valid URL of that shape. With the brackets restored, the result is `http://[::1]:54321`. Without an explicit port, `http://[::1]` currently becomes `http://::1`, which is equally malformed, so the fix cannot depend on whether a port follows.

The consequence lies mainly in the policy text. The file's opening comment says that `text()` and `admits()` draw on the same sources, and the text is sent as the `Content-Security-Policy` header. A source without brackets cannot name the backend. The address filter probably hides the problem, because it most likely compares two origins that are malformed in the same way and still finds them equal. That is a good reason to correct the origin where it is built, so that both users receive the same spelling, rather than patching the string when the policy is assembled.

I put the host handling into a small file-local function, `originHost`, which needs no change to the class declaration. It reads the fully encoded host once and looks for a colon. Neither a host name nor an IPv4 address can contain one, so a colon is a sufficient sign of an IPv6 literal. Another way would be to clear the user info and port from a copy of the URL and take its `authority()`, which keeps the brackets. That works too, but it hides the reason for the detour, and the result would still need lower-casing with care for the zone.

The zone is the second detail. A link-local address can be written as `http://[fe80::1%25Eth0]:8000`, where the part after `%25` names a network interface. The present code lower-cases the whole host and returns `http://fe80::1%25eth0:8000`. On systems with case-sensitive interface names, that can refer to a different interface or to none. I therefore lower-case only the part before the percent sign and keep the rest as it is, which gives `http://[fe80::1%25Eth0]:8000`. The price is that two addresses whose zones differ only in case no longer produce equal origins, which is correct if they name different interfaces.

For everything without a colon, `originHost` returns `host.toLower()` on the same fully encoded host as before, so names and IPv4 addresses keep their origins. The empty-host check in `originOf` now tests the prepared host. An empty host has no colon, so it comes back empty rather than as a pair of brackets, and the function still returns an empty string for it. The scheme check and the default-port rule need no change. The comment about comparing regardless of case does need a qualification for zones.

A test should pin `originOf` for `http://[::1]:54321`, for `https://[::1]:443`, where the default port is dropped and `https://[::1]` remains, and for the zoned address above. An upper-case host name with a port belongs beside them to guard the ordinary path. It is also worth constructing a policy from the `::1` address and checking that `text()` contains the bracketed origin and that `admits()` accepts a request to the same address.

One point still has to be checked outside this code. The policy grammar for host sources is narrow, and the engine that reads the header may not accept a bracketed IPv6 literal. This change gives it a well-formed origin, but it cannot guarantee how a particular engine treats it.

@@ -1,13 +1,37 @@
 /*
  * Builds the content-security-policy text and a per-request address filter from one backend
  * project address. The constructor keeps the project's origin only when the vendor wildcard does
- * not already cover it. Both text() and admits() draw on the same sources, so what the policy text
+ * not already cover it. An IPv6 host in that origin keeps its square brackets and the letter case
+ * of its zone. Both text() and admits() draw on the same sources, so what the policy text
  * allows and what the access manager lets through stay consistent. Pictures additionally admit
  * data, file and qrc addresses.
  */
 #include "host/NetworkPolicy.h"
 
 namespace lf {
+
+namespace {
+
+// The host as it has to stand in an origin. QUrl::host() strips the square brackets of an IPv6
+// literal; without them its colons run into the one before the port, so they are put back here.
+// An empty host stays empty.
+QString originHost(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    // Neither a host name nor an IPv4 address can contain a colon, so one marks an IPv6 literal.
+    if (!host.contains(u':')) {
+        return host.toLower();
+    }
+    // A zone ("%25eth0") names a network interface, and interface names can be case-sensitive:
+    // only the address before it is lower-cased.
+    const auto zoneStart = host.indexOf(u'%');
+    if (zoneStart == -1) {
+        return u'[' + host.toLower() + u']';
+    }
+    return u'[' + host.left(zoneStart).toLower() + host.mid(zoneStart) + u']';
+}
+
+} // namespace
 
 NetworkPolicy::NetworkPolicy(const QUrl &projectAddress)
 {
@@ -20,7 +44,8 @@
 
 QString NetworkPolicy::originOf(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty()) {
+    const QString host = originHost(url);
+    if (!url.isValid() || host.isEmpty()) {
         return {};
     }
     const QString scheme = url.scheme().toLower();
@@ -28,7 +53,8 @@
         return {};
     }
     // The host is lower-cased and fully encoded, so origins compare equal regardless of case.
-    QString origin = scheme + QLatin1String("://") + url.host(QUrl::FullyEncoded).toLower();
+    // The zone of an IPv6 host is the exception: it keeps its case and is compared as written.
+    QString origin = scheme + QLatin1String("://") + host;
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     if (url.port() != -1 && url.port() != defaultPort) {
         origin += u':' + QString::number(url.port());
